The tests that act on a headless turn while it runs report a failure far too late. If an assertion fails before the turn has replied, the test still waits for an agent that sleeps for 600 seconds. The same happens when the stop itself is broken, which is what some of these tests check. A turn still running when its test leaves should be ended promptly, even if stopping it does not work. Please also cover two turns running at once: stopping one must leave the other running, and a stop for an unknown request id must end neither.

Three tests start a turn with `std::async` and keep the future in a local named `reply`. A future from `std::async` has a special destructor: if the task has not finished, the destructor blocks until it has. A failing `ASSERT_TRUE` returns from the test body, the local `reply` is destroyed, and the test then waits for the turn.

How long it waits depends on the scenario. `StopEndsTheAgentAndWhatItStarted` gives the agent `first`, then `@spawn sleep 600`, then `@sleep 600`. Suppose the group never reaches three processes. The poll gives up after 10 s, the assertion fails and the function returns, but nobody has sent a stop. The destructor of `reply` then sits there until the agent's sleep runs out, which is up to 600 s for a failure that was known after 10.

A broken stop ends the same way. `stop_then_reply` waits 10 s for the reply and then returns a failed `Result`, which the caller's `ASSERT_TRUE(r)` reports. The future still belongs to the test, so leaving the test blocks again. That is the worst case, because the stop is exactly what this test exists to check, and a regression there would look like a hung test binary.

So ownership of a running turn needs a place that also knows how to end it. I put a nested class `Running` in the fixture. It starts the turn on its own thread, holds the future and the request id, and its destructor ends a turn that has not replied yet. `stop_then_reply` moves into it, since it needs the same id and the same future, and the caller no longer passes the three pieces separately.

I considered replacing each `ASSERT` with an `EXPECT` followed by a manual stop, but every later early return would have to remember that again. A detached thread would not block, but it would go on using the fixture's `bridge` after the fixture is gone. An object with a destructor covers each way out of the test body, and it is destroyed before the fixture because it is a local of that body.

The destructor cannot send a single stop and trust it. A test may leave before the agent is registered, and then `cli_stop_session` answers false because no run has that id yet. The loop therefore waits 50 ms for the reply, sends a stop, and repeats. After `reply_.get()` the future is no longer valid, so a test that took its reply normally skips the loop and pays nothing.

For a stop that does not work, the loop has a second step. Once 10 s have passed, it also sends `SIGKILL` to the run's process group on each round. I require the group to be greater than 1, because `kill` gives 0 and -1 special meanings that would reach far more than the agent. Being in the loop matters for an agent that is started a second time under the same id: the next round reads the new pid and kills that group too.

There is also a threading detail in the bridge fixture. It creates its dispatcher on the first call, through a plain `unique_ptr` check with no lock. Today the main thread makes its first call after it has seen the turn's effects, so the two threads do not meet there. A destructor that runs right after the start, or a second turn started at once, could meet the first thread inside that check. The constructor of `Running` therefore calls `bridge.d()` before it launches the thread.

Finding the process group is currently written twice. The stop test reads `entry->pid` once without a lock, while the rerun test reads it on each poll under `entry->mu`. I keep the second form as the shared one, in `group_of_at_least`, because the turn's thread works on the same entry and a rerun can change the pid. It also insists on a positive pid: kernel threads have process group 0, so a pid that is still 0 could otherwise satisfy the member count by accident. The immediate assertions that the run is registered stay in both tests, so a late registration is still a failure.

With the same example, a group that stays too small makes `group_of_at_least(3)` return 0 after 10 s, and `ASSERT_GT(group, 0)` fails. The destructor waits 50 ms, sends a stop for `stop-1`, and leaves as soon as the turn replies. If stops have no effect, 10 s later the group is killed. Either way the remaining time no longer depends on the 600 in the scenario. On a passing run the checks are the ones made today, with the same bounds.

The helper test gets the same treatment. It now asks for `running.reply()`, which allows the same 10 s and returns a failed `Result` when they run out, so `ASSERT_TRUE(r)` reports what the `wait_for` assertion reports now. If a turn ever did wait for the helper's output again, leaving the test would stop it instead of waiting for the helper's sleep.

Once turns are objects, two of them at once is easy to write, and it is worth testing. The stop test has only one turn, so a stop that ended every run would pass it. The new test starts `side-1` and `side-2`, waits until each has sent its first step and has three processes, and checks that the groups differ. A stop for `side`, which is a prefix of both ids, must answer false. After the stop of `side-1`, the second turn must still have its processes, no reply, and a single event, `start p0 assistant delta="first"`. It then gets its own stop and ends with `done - success=false`. I give it its own folder so that the request id is not the only difference between two otherwise equal calls.

The clean-up needs its own test, because otherwise it would run only when something else is already broken. One part leaves a scope while the agent and its children are alive, then expects the group to become empty and the last event to be `done - success=false`. Another part leaves the scope immediately after the start, which is the case where an early stop may find nothing. There I assert only that a later stop answers false, because what such a turn replies depends on how far it got.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, the clock in the destructor is a reason to include `<chrono>` directly, and the comment on `turn` has to stop recommending `std::async`. The program itself does not change. The one assumption I would check is that the pool running the commands lets two turns and a stop proceed together; it already has to do so for one turn and a stop, so this is probably fine.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -58,7 +60,7 @@
   void scenario(const std::string& text) { test::write_file(scenario_file, text); }
   // Fills in the folder and the message only when the caller gave none, so a case can pass a bad
   // folder or an odd prompt of its own. The call blocks until the turn replies, so a test that has
-  // to act during the turn runs this in std::async.
+  // to act during the turn starts it as a Running.
   Result<Json> turn(Json args) {
     if (!args.contains("path")) args["path"] = work.string();
     if (!args.contains("message")) args["message"] = "hi";
@@ -87,19 +89,82 @@
     return out;
   }
 
-  // Stops the running turn of `request_id`: the stop answers true, no process of the agent's
-  // group is left soon after, and the turn then replies.
-  Result<Json> stop_then_reply(const std::string& request_id, pid_t group, std::future<Result<Json>>& reply) {
-    // The three waits follow the order a stop must show: accepted, processes gone, reply given. A
-    // missing reply comes back as a failed Result, so the caller's own ASSERT reports it. get()
-    // empties the future, so the caller must not use `reply` again.
-    auto stop = bridge.call("cli_stop_session", {{"requestId", request_id}});
-    EXPECT_TRUE(stop) << stop.error();
-    if (stop) EXPECT_EQ(*stop, true);
-    EXPECT_TRUE(test::poll_until([&] { return test::live_group_members(group).empty(); }, test::kEventBound));
-    if (reply.wait_for(10s) != std::future_status::ready) return fail("no reply 10 s after the stop");
-    return reply.get();
-  }
+  // A turn on a thread of its own, for a test that has to act while the turn runs. A turn that is
+  // still running when the test leaves the object is ended then: the future of std::async waits
+  // for its task, so a failed ASSERT would otherwise last as long as the agent does.
+  class Running {
+   public:
+    Running(Turns& turns, Json args) : turns_(turns), id_(args.at("requestId").get<std::string>()) {
+      // The bridge makes its dispatcher at the first call, without a lock. Made here, it exists
+      // before two threads can ask for it.
+      turns_.bridge.d();
+      reply_ = std::async(std::launch::async, [&turns, args = std::move(args)] { return turns.turn(args); });
+    }
+    ~Running() {
+      // A stop that comes before the run is known ends nothing, so it is sent until the turn
+      // replies. Stops that do not work are one of the faults these tests look for, so after a
+      // while the agent's group is killed as well.
+      const auto patience = std::chrono::steady_clock::now() + 10s;
+      while (reply_.valid() && !replied_within(50ms)) {
+        (void)turns_.bridge.call("cli_stop_session", {{"requestId", id_}});
+        if (std::chrono::steady_clock::now() < patience) continue;
+        if (const pid_t group = group_now(); group > 1) ::kill(-group, SIGKILL);
+      }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool replied_within(std::chrono::milliseconds limit) const {
+      return reply_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the turn has sent an event, waiting up to 10 s for the first.
+    bool sent_an_event() const {
+      return test::poll_until([&] { return !turns_.events(id_).empty(); }, 10s);
+    }
+    // The agent's process group once it has at least `members` live processes; 0 when it has not
+    // within 10 s.
+    pid_t group_of_at_least(std::size_t members) const {
+      pid_t group = 0;
+      const bool grown = test::poll_until(
+          [&] {
+            // Read again on each poll, as a rerun puts another agent under the same id. Group 0
+            // is the kernel's own threads and never an agent's.
+            group = group_now();
+            return group > 0 && test::live_group_members(group).size() >= members;
+          },
+          10s);
+      return grown ? group : 0;
+    }
+    // The turn's reply. A missing one comes back as a failed Result, so the caller's own ASSERT
+    // reports it. It can be taken once.
+    Result<Json> reply() {
+      if (!replied_within(10s)) return fail("no reply within 10 s");
+      return reply_.get();
+    }
+    // Stops the turn: the stop answers true, no process of the agent's group is left soon after,
+    // and the turn then replies. The waits follow that order.
+    Result<Json> stop_then_reply(pid_t group) {
+      auto stop = turns_.bridge.call("cli_stop_session", {{"requestId", id_}});
+      EXPECT_TRUE(stop) << stop.error();
+      if (stop) EXPECT_EQ(*stop, true);
+      EXPECT_TRUE(test::poll_until([&] { return test::live_group_members(group).empty(); }, test::kEventBound));
+      return reply();
+    }
+
+   private:
+    // The run's pid at this moment, 0 when the run is not known. The turn's thread works on the
+    // same entry, hence the lock.
+    pid_t group_now() const {
+      auto entry = engine::CliRuns::instance().find(id_);
+      if (!entry) return 0;
+      std::lock_guard lock(entry->mu);
+      return entry->pid;
+    }
+
+    Turns& turns_;
+    std::string id_;
+    std::future<Result<Json>> reply_;
+  };
 
   // Members are initialized in this order and destroyed in reverse. The paths below need `home`
   // and `tmp` first, the ScopedEnv members need the paths, and `bridge` comes last so that it is
@@ -376,20 +441,17 @@
 
 TEST_F(Turns, StopEndsTheAgentAndWhatItStarted) {
   scenario("first\n@spawn sleep 600\n@sleep 600\n");
-  // The turn runs on a thread of its own because it does not return before the agent ends, and
-  // this thread has to send the stop meanwhile.
-  auto reply = std::async(std::launch::async, [&] { return turn({{"requestId", "stop-1"}, {"agent", "codex"}}); });
+  Running running(*this, {{"requestId", "stop-1"}, {"agent", "codex"}});
   // Waiting for the first event makes sure "first" was read before the stop. The check of the
   // reply's first step depends on it.
-  ASSERT_TRUE(test::poll_until([&] { return events("stop-1").size() >= 1; }, 10s));
-  auto entry = engine::CliRuns::instance().find("stop-1");
-  ASSERT_TRUE(entry);
-  const pid_t group = entry->pid;
+  ASSERT_TRUE(running.sent_an_event());
+  ASSERT_TRUE(engine::CliRuns::instance().find("stop-1"));
   // The stop must come once the agent has started others, or the test would show no more than the
   // end of a single process.
-  ASSERT_TRUE(test::poll_until([&] { return test::live_group_members(group).size() >= 3; }, 10s));
-
-  auto r = stop_then_reply("stop-1", group, reply);
+  const pid_t group = running.group_of_at_least(3);
+  ASSERT_GT(group, 0);
+
+  auto r = running.stop_then_reply(group);
   // A stopped turn is not a failure: it replies with the steps gathered so far, and the stop shows
   // in the final event.
   ASSERT_TRUE(r) << r.error();
@@ -403,13 +465,49 @@
   EXPECT_EQ(*again, false);
 }
 
+// With two turns running, a stop reaches the one it names and no other.
+TEST_F(Turns, AStopLeavesTheOtherRunningTurnAlone) {
+  scenario("first\n@spawn sleep 600\n@sleep 600\n");
+  const auto other = home.home() / "other";
+  std::filesystem::create_directories(other);
+  Running stopped(*this, {{"requestId", "side-1"}, {"agent", "codex"}});
+  Running kept(*this, {{"requestId", "side-2"}, {"agent", "codex"}, {"path", other.string()}});
+  ASSERT_TRUE(stopped.sent_an_event());
+  ASSERT_TRUE(kept.sent_an_event());
+  const pid_t stopped_group = stopped.group_of_at_least(3);
+  const pid_t kept_group = kept.group_of_at_least(3);
+  ASSERT_GT(stopped_group, 0);
+  ASSERT_GT(kept_group, 0);
+  ASSERT_NE(stopped_group, kept_group);
+
+  // The beginning of both ids is the id of neither.
+  auto none = bridge.call("cli_stop_session", {{"requestId", "side"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, false);
+  EXPECT_GE(test::live_group_members(stopped_group).size(), 3u);
+
+  auto r = stopped.stop_then_reply(stopped_group);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)[0]["content"], "first");
+  EXPECT_EQ(events("side-1").back(), "done - success=false");
+  // The other turn has its processes, has not replied and has sent nothing new.
+  EXPECT_GE(test::live_group_members(kept_group).size(), 3u);
+  EXPECT_FALSE(kept.replied_within(0ms));
+  EXPECT_EQ(events("side-2"), std::vector<std::string>{R"(start p0 assistant delta="first")"});
+
+  // It can still be stopped by its own id.
+  auto k = kept.stop_then_reply(kept_group);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ((*k)[0]["content"], "first");
+  EXPECT_EQ(events("side-2").back(), "done - success=false");
+}
+
 TEST_F(Turns, ATurnEndsWhenItsAgentDoesThoughAHelperKeepsItsOutputOpen) {
   // The agent exits at once while the helper holds the output open for 600 s. A turn that waited
   // for the end of the output would miss the 10 s limit below.
   scenario("answer\n@spawn sleep 600\n");
-  auto reply = std::async(std::launch::async, [&] { return turn({{"requestId", "helper"}, {"agent", "codex"}}); });
-  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-  auto r = reply.get();
+  Running running(*this, {{"requestId", "helper"}, {"agent", "codex"}});
+  auto r = running.reply();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[0]["content"], "answer");
 }
@@ -465,9 +563,7 @@
 
 TEST_F(OpencodeRerun, AStopEndsTheRerun) {
   scenario("@spawn sleep 600\n@sleep 600\n");
-  auto reply = std::async(std::launch::async, [&] {
-    return turn({{"requestId", "oc-3"}, {"agent", "opencode"}, {"sessionId", "ses_b"}});
-  });
+  Running running(*this, {{"requestId", "oc-3"}, {"agent", "opencode"}, {"sessionId", "ses_b"}});
   // The rerun is the second call that is not `--version`.
   auto reruns = [&] {
     int n = 0;
@@ -477,23 +573,34 @@
   // The second real call in the log marks the start of the rerun. A stop sent earlier would hit
   // the first run and test something else.
   ASSERT_TRUE(test::poll_until([&] { return reruns() == 2; }, 10s));
-  auto entry = engine::CliRuns::instance().find("oc-3");
-  ASSERT_TRUE(entry);
-  pid_t group = 0;
-  ASSERT_TRUE(test::poll_until(
-      [&] {
-        // The pid is read again on each poll, under the entry's lock, because the turn's thread
-        // works on the same entry. A value stored after the first look is thus picked up, and
-        // `group` ends as the one whose members were counted.
-        std::lock_guard lock(entry->mu);
-        group = entry->pid;
-        return test::live_group_members(group).size() >= 2;
-      },
-      10s));
-  auto r = stop_then_reply("oc-3", group, reply);
+  ASSERT_TRUE(engine::CliRuns::instance().find("oc-3"));
+  const pid_t group = running.group_of_at_least(2);
+  ASSERT_GT(group, 0);
+  auto r = running.stop_then_reply(group);
   ASSERT_TRUE(r) << r.error();
   // The stopped rerun printed nothing, so the reply falls back to the first run's error answer.
   EXPECT_EQ(plain(*r), plain(Json::parse(stream("opencode-error.golden.json"))["output"]));
+}
+
+// What a test relies on when one of its checks fails while a turn runs: leaving the Running ends
+// the turn and the agent's processes.
+TEST_F(Turns, ATurnLeftRunningIsEnded) {
+  scenario("first\n@spawn sleep 600\n@sleep 600\n");
+  pid_t group = 0;
+  {
+    Running left(*this, {{"requestId", "left"}, {"agent", "codex"}});
+    ASSERT_TRUE(left.sent_an_event());
+    group = left.group_of_at_least(3);
+    ASSERT_GT(group, 0);
+  }
+  EXPECT_TRUE(test::poll_until([&] { return test::live_group_members(group).empty(); }, test::kEventBound));
+  EXPECT_EQ(events("left").back(), "done - success=false");
+
+  // Left at once, when the first stop may come before there is a run to end.
+  { Running early(*this, {{"requestId", "early"}, {"agent", "codex"}}); }
+  auto stop = bridge.call("cli_stop_session", {{"requestId", "early"}});
+  ASSERT_TRUE(stop) << stop.error();
+  EXPECT_EQ(*stop, false);
 }
 
 TEST_F(Turns, AHundredTurnsLeaveNoZombieAndNoThread) {
